The line query tests put every clustered mesh at the origin, unturned, so the mesh's coordinates and the world's are the same. A cast that ignored where a mesh's body stands would still pass, yet the game's casts depend on that placement.

Let the tests stand a mesh elsewhere. Cover rays and swept spheres against a shifted mesh and one turned about the vertical axis, rays and spheres after a mesh is moved in the world, and rays at two meshes stacked above each other. Existing checks must keep their expectations.

The fixture's AddMesh builds an entity over a mesh, initialises its part, sets the filter word and adds the entity to the world. At no point does it say where the body stands. The part keeps whatever transform InitializePart leaves, and since the present checks aim at the mesh's own coordinates and hit, that transform is the identity.

This makes the mesh checks blind in one respect. A thin ray against a clustered mesh is tested in the mesh's own coordinates, so the world has to bring the segment into that frame first. With an identity placement that conversion changes nothing, and the checks pass whether it is right, wrong or absent.

A concrete example shows the gap. Take a ray from (101, 12, -49) to (101, 8, -49). With the present AddMesh the floor can only be at the origin, so that ray meets nothing and reports a fraction of 1.0. With the floor standing at (100, 10, -50), the same segment runs from (1, 2, 1) to (1, -2, 1) in the mesh's frame, so it should hit halfway, at 0.5, and report the surface word 0x30005.

The smallest useful option is a placement argument on AddMesh that defaults to the origin. The entity already offers SetPartTransform, which takes a cMatrix, writes the part's transform and marks the part dirty. I call it after InitializePart, because it does nothing without a part, and before AddEntity, so the body is made from a part that is already in place. UpdateCollisionFilter also marks the part dirty before the entity joins the world, so this asks for nothing new at that moment.

I considered writing m_partTM directly, since that is the field that matters before insertion. SetPartTransform is better because it is the route game code has, and because it also moves the body once there is one. One of the new tests needs exactly that second behaviour.

The placement goes before the filter in the parameter list. The callers of AddMesh rely on the default filter, so a placement in the last position would force each placed mesh to repeat kBoardFilter for no benefit. Calls that pass only the entity and the mesh still get the origin and the same filter.

A small function, Standing, builds the matrix from a point and an optional quarter turn about y. The rows of a cMatrix are the axes and the position, so the turn sets xa to (0, 0, -1) and za to (1, 0, 0). Those rows with the unchanged y row form a right-handed frame, which keeps the floor facing up. The normal's y therefore stays at 1 in both placements, and these tests do not say what happens to the normal of a tilted mesh.

The turned case needs rays that tell the turn from a plain shift. With the body at (100, 10, -50), a world offset of (1, 1) in x and z is (1, 1) in the mesh's frame when unturned and (-1, 1) when turned. So the ray at x = 101, z = -49 reports 0x30005 on the shifted floor but kBoardFilter on the turned one. At x = 99, z = -49 the shifted floor is hit, while the turned floor has nothing there.

Swept spheres deserve the same treatment, since a fat line probably reaches the mesh by a different path from the thin test. A sphere of radius 0.25 swept from y = 13 to y = 9 towards a floor at y = 10 touches when its centre is at 10.25. That is 2.75 of 4 units, a fraction of 0.6875. It is the same number the existing test expects at the origin, so any difference would come from the placement.

To write those sweeps without repeating three output variables each time, I give the fixture a Sphere method beside Ray, returning the hit flag, fraction, point and normal. The existing sphere test uses it too and keeps its 0.6875 and 0.3125 expectations and their tolerances. The zero-radius check still calls CastSphere directly, because it also exercises the form without point and normal outputs.

The existing test fetches the sweep's point and then reads nothing from it. On the shifted floor I check its x and z, which must be 101 and -49 for a vertical sweep. I leave y unchecked, because whether the point lies on the surface or at the sphere's centre still has to be checked, and a guess should not become an expectation.

A body can also move after it has joined the world. That test hits the floor at the origin, calls SetPartTransform, steps the world and casts again. The step matters because the casts walk the broad phase's grid, which a step fills. Afterwards the ray and the sphere at the old place must miss, and the ray at the new place must hit at 0.5. This pins the grid and the body's transform together.

The last case stacks two copies of the floor, one at y = 0 and one at y = 1, and casts from y = 3 to y = -1. The upper one wins at 0.5, and once it is removed the lower one is hit at 0.75. The world tries its last-hit triangle first and keeps it in mesh coordinates, so two meshes of different shape could meet each other's triangle. Using the same shape twice keeps that behaviour out of a test about placement.

The tolerances are a little wider than at the origin. Coordinates near 100 lose some precision in single floats, so the placed rays use 1e-4 and the placed sweeps 1e-3 for the fraction. Both are far smaller than the error a missed shift or turn would cause. The opening comment should also say that the meshes stand away from the origin as well as at it.

@@ -1,5 +1,6 @@
 // The world's line queries as the helper's casts reach them: rays and swept spheres through the broad
-// phase, the filters that pass assemblies over, clustered meshes by their front faces and surface ids.
+// phase, the filters that pass assemblies over, clustered meshes by their front faces and surface ids, at
+// the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,19 @@
                      2, AABBox(Vec3(-4, -0.1f, 0), Vec3(4, 0.1f, 4)), 0x10, 1, 2);
 }
 
+// A body's placement: at a point and, when turned, a quarter about y, which takes the body's x to the
+// world's -z and its z to the world's x.
+cMatrix Standing(const cVector& at, bool turned = false) {
+    cMatrix m;
+    m.BuildIdentity();
+    if (turned) {
+        m.xa = cVector(0, 0, -1, 0);
+        m.za = cVector(1, 0, 0, 0);
+    }
+    m.wa = cVector(at.x, at.y, at.z, 1);
+    return m;
+}
+
 class LineQueryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +60,14 @@
     }
     // A static world body over the mesh, as the collision-mesh plug-in makes one.
     // The fixture keeps the mesh until its body has left the world.
-    void AddMesh(ZTEntity& entity, MeshBlock&& block, std::uint32_t filter = kBoardFilter) {
+    void AddMesh(ZTEntity& entity, MeshBlock&& block, const cMatrix& placement = Standing(cVector(0, 0, 0)),
+                 std::uint32_t filter = kBoardFilter) {
         mMeshes.push_back(std::move(block));
         (void)zt::collision::AggregateVolume::Initialize(entity.m_vol, mMeshes.back().mesh);
         entity.GetPartDefinition()->m_volume = &entity.m_vol;
         entity.InitializePart(1);
         entity.GetPart()->m_userData = &entity;
+        entity.SetPartTransform(placement);
         PhysicsHelper::UpdateCollisionFilter(entity, filter);
         ASSERT_TRUE(ZTPhysicsManager::AddEntity(&entity));
     }
@@ -75,6 +91,19 @@
         Cast c{false, -1.0f, cVector(9, 9, 9, 0), 0xDEAD, reinterpret_cast<Hybrid*>(this)};
         c.hit = PhysicsHelper::CastRay(from, to, false, filter, c.fraction, c.normal, &c.filter, &c.hybrid);
         return c;
+    }
+
+    struct Sweep {
+        bool hit;
+        float fraction;
+        cVector point;
+        cVector normal;
+    };
+    Sweep Sphere(float radius, const cVector& from, const cVector& to, std::uint32_t filter = kBoardFilter,
+                 std::uint32_t ignore = 0) {
+        Sweep s{false, -1.0f, cVector(9, 9, 9, 0), cVector(9, 9, 9, 0)};
+        s.hit = PhysicsHelper::CastSphere(radius, from, to, filter, ignore, s.fraction, &s.point, &s.normal);
+        return s;
     }
 
     zt::IResourceAllocator* mPrevious = nullptr;
@@ -140,18 +169,15 @@
     EXPECT_EQ(c.filter, ballFilter);
     EXPECT_EQ(c.hybrid, nullptr);  // the ball's part carries no game object
     // The sphere cast passes over the ball's group 2 and meets the floor a radius early.
-    float fraction = 0.0f;
-    cVector point;
-    cVector normal;
-    ASSERT_TRUE(PhysicsHelper::CastSphere(0.25f, cVector(1, 3, 1), cVector(1, -1, 1), kBoardFilter, 2, fraction, &point,
-                                          &normal));
-    EXPECT_NEAR(fraction, 0.6875f, 1e-4f);
-    EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
-    ASSERT_TRUE(PhysicsHelper::CastSphere(0.25f, cVector(1, 3, 1), cVector(1, -1, 1), ballFilter, 0, fraction, &point,
-                                          &normal));
-    EXPECT_NEAR(fraction, 0.3125f, 1e-4f);
+    const Sweep past = Sphere(0.25f, cVector(1, 3, 1), cVector(1, -1, 1), kBoardFilter, 2);
+    ASSERT_TRUE(past.hit);
+    EXPECT_NEAR(past.fraction, 0.6875f, 1e-4f);
+    EXPECT_NEAR(past.normal.y, 1.0f, 1e-4f);
+    const Sweep met = Sphere(0.25f, cVector(1, 3, 1), cVector(1, -1, 1), ballFilter);
+    ASSERT_TRUE(met.hit);
+    EXPECT_NEAR(met.fraction, 0.3125f, 1e-4f);
     // No radius: no cast, nothing written.
-    fraction = -1.0f;
+    float fraction = -1.0f;
     EXPECT_FALSE(PhysicsHelper::CastSphere(0.0f, cVector(1, 3, 1), cVector(1, -1, 1), ballFilter, 0, fraction));
     EXPECT_EQ(fraction, -1.0f);
 }
@@ -178,6 +204,72 @@
     const Cast far = Ray(cVector(51, 2, 51), cVector(51, -2, 51));
     EXPECT_TRUE(far.hit);
     EXPECT_EQ(far.filter, kBoardFilter);
+}
+
+TEST_F(LineQueryTest, AShiftedMeshIsHitWhereItStands) {
+    AddMesh(mBoard, Floor(), Standing(cVector(100, 10, -50)));
+    Settle();
+    const Cast surfaced = Ray(cVector(101, 12, -49), cVector(101, 8, -49));
+    ASSERT_TRUE(surfaced.hit);
+    EXPECT_NEAR(surfaced.fraction, 0.5f, 1e-4f);
+    EXPECT_NEAR(surfaced.normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(surfaced.filter, 0x30005u);
+    EXPECT_EQ(surfaced.hybrid, reinterpret_cast<Hybrid*>(&mBoard));
+    const Cast plain = Ray(cVector(99, 11, -49), cVector(99, 7, -49));
+    EXPECT_TRUE(plain.hit);
+    EXPECT_NEAR(plain.fraction, 0.25f, 1e-4f);
+    EXPECT_EQ(plain.filter, kBoardFilter);
+    EXPECT_FALSE(Ray(cVector(101, 8, -49), cVector(101, 12, -49)).hit);  // from behind
+    EXPECT_FALSE(Ray(cVector(1, 2, 1), cVector(1, -2, 1)).hit);          // where an unplaced one would be
+    const Sweep s = Sphere(0.25f, cVector(101, 13, -49), cVector(101, 9, -49));
+    ASSERT_TRUE(s.hit);
+    EXPECT_NEAR(s.fraction, 0.6875f, 1e-3f);
+    EXPECT_NEAR(s.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(s.point.x, 101.0f, 1e-2f);
+    EXPECT_NEAR(s.point.z, -49.0f, 1e-2f);
+}
+
+TEST_F(LineQueryTest, ATurnedMeshIsHitAsItLies) {
+    AddMesh(mBoard, Floor(), Standing(cVector(100, 10, -50), true));
+    Settle();
+    // The half with the surface id now lies towards -z, the one without towards +z.
+    const Cast surfaced = Ray(cVector(101, 12, -51), cVector(101, 8, -51));
+    EXPECT_TRUE(surfaced.hit);
+    EXPECT_NEAR(surfaced.fraction, 0.5f, 1e-4f);
+    EXPECT_EQ(surfaced.filter, 0x30005u);
+    const Cast plain = Ray(cVector(101, 12, -49), cVector(101, 8, -49));
+    EXPECT_TRUE(plain.hit);
+    EXPECT_EQ(plain.filter, kBoardFilter);
+    EXPECT_FALSE(Ray(cVector(99, 12, -49), cVector(99, 8, -49)).hit);  // covered only when unturned
+    const Sweep s = Sphere(0.25f, cVector(101, 13, -51), cVector(101, 9, -51));
+    EXPECT_TRUE(s.hit);
+    EXPECT_NEAR(s.fraction, 0.6875f, 1e-3f);
+}
+
+TEST_F(LineQueryTest, AMeshMovedInTheWorldTakesItsHitsAlong) {
+    AddMesh(mBoard, Floor());
+    Settle();
+    ASSERT_TRUE(Ray(cVector(1, 2, 1), cVector(1, -2, 1)).hit);
+    mBoard.SetPartTransform(Standing(cVector(100, 10, -50)));
+    Settle();
+    EXPECT_FALSE(Ray(cVector(1, 2, 1), cVector(1, -2, 1)).hit);
+    EXPECT_FALSE(Sphere(0.25f, cVector(1, 3, 1), cVector(1, -1, 1)).hit);
+    const Cast moved = Ray(cVector(101, 12, -49), cVector(101, 8, -49));
+    EXPECT_TRUE(moved.hit);
+    EXPECT_NEAR(moved.fraction, 0.5f, 1e-4f);
+}
+
+TEST_F(LineQueryTest, TheUpperOfTwoStackedMeshesIsHitFirst) {
+    AddMesh(mBoard, Floor());
+    AddMesh(mOtherBoard, Floor(), Standing(cVector(0, 1, 0)));
+    Settle();
+    const Cast upper = Ray(cVector(1, 3, 1), cVector(1, -1, 1));
+    EXPECT_NEAR(upper.fraction, 0.5f, 1e-4f);
+    EXPECT_EQ(upper.hybrid, reinterpret_cast<Hybrid*>(&mOtherBoard));
+    ZTPhysicsManager::RemoveEntity(&mOtherBoard);
+    const Cast lower = Ray(cVector(1, 3, 1), cVector(1, -1, 1));
+    EXPECT_NEAR(lower.fraction, 0.75f, 1e-4f);
+    EXPECT_EQ(lower.hybrid, reinterpret_cast<Hybrid*>(&mBoard));
 }
 
 // A static assembly of two boxes, one at x = 0 (part 0) and one at x = 3 (part 1): its grid box covers
